The test for unusable text files runs its missing, empty and binary cases in one loop that calls the fixture's `SetUp()` by hand, and it marks an absent file with the magic string "-". Each case should be a test of its own, with a readable name and a fresh fixture, and absence should be stated explicitly. Then a failing case can be identified and rerun alone.

`AnUnusableTextFileSkipsItsEntryOnly` walks a local `kCases` table and calls `SetUp()` at the start of each pass. GoogleTest has already called `SetUp()` before the body starts, so the "missing" pass sets everything up twice. The fixture copes, because its base `SetUp()` finishes a run that is still open before it starts another, but the test is doing the framework's job. All three cases also share one test name, so the `<< c.name` on each check is the only thing that tells them apart, and a filter cannot select just one of them.

The table has a second awkward spot. `bytes` is a plain `std::string`, so "no file" is encoded as "-", explained by a comment and tested with `c.bytes != "-"`. That value is also perfectly good file content: a case meant to write a file holding a single hyphen would silently write none. The absence of a file is a different state from any content, including the empty content that the "empty" case needs, so `std::optional<std::string>` is the right type. This needs `<optional>` among the includes.

For the loop I choose a value-parameterized test. Three separate `TEST_F` bodies would repeat the same writes and checks, and `SCOPED_TRACE` inside the loop would improve the messages but keep the manual `SetUp()`. With `TEST_P` the framework builds and tears down a fixture for each case. The base fixture names its directory after the running test, so each case gets its own directory as well. I pass a name generator that returns the `name` field, because the default suffixes would be bare indexes. The three names contain only letters, which GoogleTest accepts as parameter names.

Take the missing case. Today `bytes` is "-", the comparison fails, no `missing.txt` is written, and the log must contain "POST failed: file ". Afterwards `bytes` is `std::nullopt`, the `if` is false, no file is written, and the same log text is expected, now under a test whose name ends in `/missing`. For the empty case, `bytes` holds an empty string in both forms, so `empty.txt` is created with no content and " is empty" is expected. Testing the optional itself, and not whether its string is empty, is what keeps these two cases apart. The binary case keeps its explicit length of 9, so the NUL inside the literal survives.

`PostMode::kForced` has to stay, but its comment must change. It speaks of an earlier case's posting, and no earlier case shares the fixture any more. The reason that remains is that the body rewrites `post.cfg` after `SetUp()`, which gives it today's date, and the Post command takes that date as the day it last posted. The return value of 1, the single echo message and the logged text are still checked for every case. The checks no longer need to append `c.name`, since the test name carries it, while the log check still prints the whole log when it fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,30 +269,31 @@
 
 // Each case puts an entry with an unusable text file before kPosting's entries. One echo message
 // and a return of 1 show that only that entry was dropped.
-TEST_F(PostTest, AnUnusableTextFileSkipsItsEntryOnly) {
-  static const struct {
-    const char* name;
-    std::string bytes;  // "-": no file
-    const char* logged;
-  } kCases[] = {
-      {"missing", "-", "POST failed: file "},
-      {"empty", "", " is empty"},
-      {"binary", std::string("text\0more", 9), " is not a text file"},
-  };
-  for (const auto& c : kCases) {
-    // For each case, rewrites post.cfg and rules.txt and dates the posting file back.
-    SetUp();
-    writeFileBytes(dir_ / "post.cfg", "When Daily\r\nArea COMMON\r\nText " + std::string(c.name) +
-                                          ".txt\r\n" + kPosting);
-    // The "missing" case never gets its file.
-    if (c.bytes != "-") writeFileBytes(dir_ / (std::string(c.name) + ".txt"), c.bytes);
-    // kForced is used so that an earlier case's posting does not make the once-a-day check stop a
-    // later case.
-    EXPECT_EQ(1, runPost(run(), PostMode::kForced)) << c.name;
-    EXPECT_EQ(1u, echoMessages().size()) << c.name;
-    EXPECT_NE(std::string::npos, log().find(c.logged)) << c.name << "\n" << log();
-  }
-}
+struct UnusableText {
+  const char* name;                  // of the case, and of its text file without ".txt"
+  std::optional<std::string> bytes;  // nullopt: no file
+  const char* logged;
+};
+class PostTextFileTest : public PostTest, public ::testing::WithParamInterface<UnusableText> {};
+
+TEST_P(PostTextFileTest, AnUnusableTextFileSkipsItsEntryOnly) {
+  const UnusableText& c = GetParam();
+  const std::string textName = std::string(c.name) + ".txt";
+  writeFileBytes(dir_ / "post.cfg",
+                 "When Daily\r\nArea COMMON\r\nText " + textName + "\r\n" + kPosting);
+  if (c.bytes) writeFileBytes(dir_ / textName, *c.bytes);
+  // Writing post.cfg dated it today, so only kForced gets past the once-a-day check.
+  EXPECT_EQ(1, runPost(run(), PostMode::kForced));
+  EXPECT_EQ(1u, echoMessages().size());
+  EXPECT_NE(std::string::npos, log().find(c.logged)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableTexts, PostTextFileTest,
+    ::testing::Values(UnusableText{"missing", std::nullopt, "POST failed: file "},
+                      UnusableText{"empty", "", " is empty"},
+                      UnusableText{"binary", std::string("text\0more", 9), " is not a text file"}),
+    [](const auto& textCase) { return std::string(textCase.param.name); });
 
 TEST_F(PostTest, KillDeletesTheTextOnlyOnceItIsPosted) {
   // "kill" and "Kill" both count, because the option is compared without regard to case.
